On Windows, placing a finished file, creating or deleting its temporary file, and opening the file for a durable line each give up at the first refusal. A virus scanner, an indexer or a second append that holds the file for a few milliseconds can therefore cost a whole download or a journal line, or leave a temporary file behind. These steps should survive such brief holds. If the hold lasts, they should still fail with the same error within about a second. A missing folder, or a destination that is a folder or read-only, should still fail at once.

Four steps here depend on no other program being in the way: the constructor's CreateFileW, the removal in the destructor, the MoveFileExW in colocar, and the CreateFileW in anadirLineaDuradera. Each of them is tried exactly once. Three of them turn the first refusal into a std::system_error through fallo, and the destructor drops its error_code without looking at it.

On Windows a refusal is often only momentary. A scanner or an indexer tends to open a file just after it is written and closed, and colocar calls cerrar() immediately before it moves the file. If the scanner does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. A reader that holds destino open has a similar effect, usually reported as ERROR_ACCESS_DENIED. By that point all the bytes are written and flushed, so the failure discards finished work.

anadirLineaDuradera can even get in its own way. It opens the file with FILE_SHARE_READ only, so a second append that arrives while the first is still flushing is refused with ERROR_SHARING_VIOLATION. The acknowledgement journal is written through this function, and a line lost there matters more than a short delay.

One alternative is to open the journal with FILE_SHARE_WRITE as well. That would let two appends overlap, and the check on the last byte of the file relies on nobody else writing between the read and the write. Exclusive writing is right, so the second caller should wait its turn. Retrying in the callers is no better, because the download, list and journal code would each need to know which Windows errors are temporary. That knowledge belongs next to the Windows calls.

So I want one small helper, insistir, that takes the path and the step to try. It repeats the step while the failure looks temporary, with a first wait of 10 ms that doubles each time, and it stops after seven tries. The six waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short first waits suit the usual scanner, and the limit keeps a lasting hold from blocking the program for long.

The choice of which errors to wait for needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a destination in use and for a file awaiting deletion, but also for a folder or a read-only file. esPasajero therefore looks at the attributes of the path in that case and refuses to wait for those last two. The explicit test for INVALID_FILE_ATTRIBUTES is needed because that value has every bit set and would otherwise look like a read-only folder. Any other code, such as the one for a missing folder, ends the loop at the first try.

Denied permissions cannot be told apart cheaply from a file in use, so that failure arrives up to 630 ms later than today. I accept that, since it is still reported with the same code. The code has to survive the helper: GetFileAttributesW can overwrite the last error, so insistir saves it right after the failed step and restores it with SetLastError before it returns false. fallo then reads what it reads now.

Take an append to a journal that another append holds for 50 ms. Today CreateFileW returns INVALID_HANDLE_VALUE, the error is 32, and the caller gets an exception at once with its line unwritten. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with 32 and the fourth opens the file, so the line goes in after the other one. If the hold lasts for several seconds, the seventh try at about 630 ms fails and the caller gets the same error 32 with the same path.

Now take colocar onto a destino that is an existing folder. Today MoveFileExW fails with error 5 and fallo throws. With the helper, error 5 leads to the attribute check, FILE_ATTRIBUTE_DIRECTORY is set, and the exception leaves after one try with the same code. Repeating the move is safe in the other cases, because a failed try leaves the previous file under the final name.

In the destructor I switch from std::filesystem::remove to DeleteFileW, because the helper decides by GetLastError and the path is a plain file that this class created. A failure there is still not reported. The destructor can now take up to 630 ms during unwinding, and if colocar has already used up its waits on a held temporary file, the two delays add up. That seems a fair price for not leaving the file behind. The constructor gains from the wait too: a temporary file that was deleted while a scanner had it open can remain pending for a moment, and creating it again is refused until then.

The wait does not make it safe for two writers to use the same temporary path. colocar closes the handle before the move, so another writer could open the path in that gap, and repeated moves make the gap longer. That gap exists already, and callers probably use one temporary name per destination, but it still has to be checked for downloads that can run side by side.

A test should hold destino open without delete sharing from another thread, release it after about 50 ms, and expect colocar to succeed with the new content in place. The same pattern fits anadirLineaDuradera with a handle that does not share writing, where the line must be present afterwards. A third case keeps the handle open throughout and expects std::system_error with the previous content of destino intact. A folder as destino should still throw, and I would avoid tight time limits in any of these cases, since Sleep only promises a minimum.

@@ -3,7 +3,8 @@
  * its own. The handle is created fresh with no sharing and kept as an integer in archivo_, where
  * -1 means closed. anadir writes at once and counts the bytes; colocar flushes, closes and moves
  * the file, replacing any existing one. If colocar never succeeds, the destructor deletes the
- * temporary file. anadirLineaDuradera appends one flushed line to another file.
+ * temporary file. anadirLineaDuradera appends one flushed line to another file. Opening, moving
+ * and deleting are tried again for a short while when another program holds the file.
  */
 #include "platform/ArchivoTemporal.h"
 
@@ -13,28 +14,72 @@
 
 namespace {
 
+// How many times a step is tried while another program holds the file, and the first wait in
+// milliseconds. Each wait is twice the one before, 630 ms in all.
+constexpr int maxIntentos = 7;
+constexpr DWORD primeraEspera = 10;
+
+// Whether the failure may pass once another program closes the file. Windows also answers
+// "access denied" for a file in use or awaiting deletion, but for a folder or a read-only file
+// that answer is final.
+bool esPasajero(DWORD error, const std::filesystem::path& ruta) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    return atributos == INVALID_FILE_ATTRIBUTES ||
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `paso` until it returns true, fails for good or runs out of tries. After a false,
+// GetLastError gives the code of the last try.
+template <typename Paso>
+bool insistir(const std::filesystem::path& ruta, Paso paso) {
+    DWORD espera = primeraEspera;
+    for (int intento = 1; !paso(); ++intento) {
+        const DWORD error = GetLastError();
+        if (intento == maxIntentos || !esPasajero(error, ruta)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(espera);
+        espera *= 2;
+    }
+    return true;
+}
+
 // Throws with GetLastError's code and the path as the text.
 [[noreturn]] void fallo(const std::filesystem::path& ruta) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             ruta.string());
 }
 
+// Opens `ruta`, waiting a little if another program holds it. Throws if it cannot.
+HANDLE abrir(const std::filesystem::path& ruta, DWORD acceso, DWORD comparte, DWORD creacion) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool abierto = insistir(ruta, [&] {
+        h = CreateFileW(ruta.c_str(), acceso, comparte, nullptr, creacion, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!abierto) {
+        fallo(ruta);
+    }
+    return h;
+}
+
 } // namespace
 
 ArchivoTemporal::ArchivoTemporal(std::filesystem::path temporal) : temporal_(std::move(temporal)) {
-    HANDLE h = CreateFileW(temporal_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fallo(temporal_);
-    }
+    HANDLE h = abrir(temporal_, GENERIC_WRITE, 0, CREATE_ALWAYS);
     archivo_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 ArchivoTemporal::~ArchivoTemporal() {
     cerrar();
     if (!colocado_) {
-        std::error_code ec;
-        std::filesystem::remove(temporal_, ec);
+        // A destructor cannot report a failure, so the result is ignored.
+        insistir(temporal_, [&] { return DeleteFileW(temporal_.c_str()) != 0; });
     }
 }
 
@@ -68,19 +113,20 @@
     }
     // The handle was opened with no sharing, so it is closed before the move.
     cerrar();
-    if (!MoveFileExW(temporal_.c_str(), destino.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A failed try leaves the previous file under the final name, so the move can be repeated.
+    const bool movido = insistir(destino, [&] {
+        return MoveFileExW(temporal_.c_str(), destino.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!movido) {
         fallo(destino);
     }
     colocado_ = true;
 }
 
 void anadirLineaDuradera(const std::filesystem::path& archivo, std::string_view linea) {
-    HANDLE f = CreateFileW(archivo.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        fallo(archivo);
-    }
+    // Writing is not shared, so a second append waits here until the first one closes the file.
+    HANDLE f = abrir(archivo, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     std::string texto(linea);
     LARGE_INTEGER largo{};
     char ultimo = '\n';
